The engine failure tests never ask whether a failure should bar signing in to the database. Pin that answer for the provoked failures, for a database from a newer version, and for ordinary errors and conflicts, since a wrong one does harm or locks out a shop.

At present check() compares kindOf(e) with the expected kind and then looks at the wording of the message. It never calls refusesUse(), which EngineError.h declares as the test for a database nobody may sign in to because it is newer, foreign or damaged. If refusesUse() stopped answering true for a damaged file, these assertions would still pass, because the kind and the message would be unchanged.

I put the expectation inside check(), because each provoked failure already reaches it with its expected kind. NotADatabase and Damaged are the only kinds handed to check() that the header's description covers, so a boolean derived from c.kind is enough. A new field in the case table would make me touch several entries to repeat what the kind already says. I use EXPECT_EQ rather than a one-sided check because a false refusal is also a fault: a full disk or an unreachable server must not be reported as an unusable database.

Two situations need errors built by hand. A NewerDatabase failure would need a file written in a format that this SQLite library does not support, so I construct an EngineError of that kind and ask refusesUse() about it directly. A plain DbError and one from DbError::conflict() are not EngineErrors, and the header says that kindOf() gives Other for such errors, so both must answer false. The file's opening comment says that each DbError goes through check(), so it has to distinguish the provoked errors from those built by hand.

For example, with a Damaged error whose detail is "database disk image is malformed", check() today accepts either answer from refusesUse(). With the new expectation, barred is true and an answer of false fails the case. With an Unreachable error, barred is false, so an answer of true fails. The failure output includes the message, which shows which error got the wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Provokes real SQLite failures, a refused PostgreSQL connection and a server without TLS when TLS
- * is required. Each DbError is passed through check(), which requires the expected kind and a
+ * is required. Each DbError provoked goes through check(), which requires the expected kind, the
+ * expected refusesUse() answer (also asked of errors built by hand) and a
  * message that opens with that kind's Spanish sentence and ends with the engine's own words
  * (detail). When the problem is the local file, the message must not mention the network ("red").
  * Each SQLite case runs in its own temporary folder and must throw.
@@ -54,6 +55,9 @@
 void check(const EngineCase& c, const data::DbError& e)
 {
     EXPECT_EQ(data::kindOf(e), c.kind);
+    // Of the kinds provoked here, only a foreign or damaged file bars signing in.
+    const bool barred = c.kind == Kind::NotADatabase || c.kind == Kind::Damaged;
+    EXPECT_EQ(data::refusesUse(e), barred) << e.message().toStdString();
     EXPECT_TRUE(e.message().startsWith(data::EngineError::sentence(c.kind)))
         << e.message().toStdString();
     EXPECT_TRUE(e.detail().contains(QLatin1String(c.engineWords))) << e.detail().toStdString();
@@ -125,6 +129,19 @@
     }
 }
 
+TEST(EngineMessages, ANewerDatabaseRefusesUseAndOrdinaryErrorsDoNot)
+{
+    // Built by hand, since provoking it takes a file format this SQLite does not know.
+    const data::EngineError newer(Kind::NewerDatabase, QStringLiteral("unsupported file format"));
+    EXPECT_TRUE(data::refusesUse(newer));
+
+    // Neither is an EngineError, so neither says anything against the database.
+    const data::DbError plain(QStringLiteral("El producto ya existe"));
+    EXPECT_FALSE(data::refusesUse(plain));
+    const auto conflict = data::DbError::conflict(QStringLiteral("database is locked"), QString());
+    EXPECT_FALSE(data::refusesUse(conflict));
+}
+
 TEST(EngineMessages, AnUnreachableServerIsToldInSpanishWithLibpqWordsBeneath)
 {
     // Nothing listens on port 1 of this machine.
